When the operator renames or clears a station and the station file cannot be written, the change silently vanishes. The same silence covers a name that sends a station's tests to a different panel, and a station file that cannot be opened at start-up. The operator should be told in the error box and the error log. A failed change must leave stations and captions as they were. A saved name that misdirects tests stays saved but is reported, and such names already present at start-up go to the log. Changing a station should reload and redraw just that panel.

`SetStation` changes the record directly in `state_.stations`, calls `SaveStationRecord` and drops its result, then calls `RetitlePanels`. That function returns false when the file cannot be written, so the answer the operator needs is already available and is thrown away. What follows makes it worse: `RetitlePanels` loads each record from panel 2 upwards from the file again, so the new name is overwritten with whatever the file still holds.

Take panel 5, named "LINE4" on disk, and an operator who enters "LINE5" while the file is write-protected. Under the present lines the record briefly holds "LINE5", the save returns false, the reload brings "LINE4" back, and the caption shows "LINE4" again. No text appears anywhere. Under the new lines the record never changes, and `errorText` and the error log both receive "Station of panel 5 not changed: " followed by the path and "cannot be written".

There is a harsher variant. `LoadStationRecord` gives an empty record for a missing or unreadable file. If the file has become unreachable, one failed rename therefore empties every record the reload touches, while the captions of the panels other than the changed one stay, because blank names are passed over. The screen then looks right for those other panels while the panel finder has no names left to match. Returning before anything in memory is touched removes this case as well.

So I make the change on a copy, save the copy, and assign it to `state_.stations` only on success. The alternative is to keep the new name in memory after a failed save and merely warn. I reject that because the reader would then route tests by a name that a restart loses. The monitor also receives the station file path and probably saves these same records periodically, so the rejected name might reach the disk later, after the operator has been told it was not saved.

With the copy in place, reloading the other records no longer serves a purpose here. It also has a side effect: a record holds `lastTime` and `online` besides the name, and the reload puts the file's older values over the current ones. I therefore update just the changed panel and call `panelChanged` once, for slot `p - 1`. That is a visible difference, since today each slot is announced, but no other caption is altered by this change.

One property of the reload is worth keeping: the record in memory matches its stored form. A character the file format cannot hold would otherwise remain in memory until the next start and then change. Passing the saved record through `EncodeStationRecord` and `DecodeStationRecord` gives that form without relying on a second read of the file, which could itself fail and return an empty record.

The second silent case is a name that does not lead to its own panel. Depending on the build's channel plan, the finder either takes the lowest entry equal to the name before the slash, or the highest entry that occurs in the name as sent. Two panels with the same name are thus a conflict in both builds, and with the substring rule "A1" on panel 5 also captures the tests of "A12" on panel 3.

I do not want to rewrite those two rules here, because a second version could drift from the real one. `ReaderState::FindStationPanel` already answers the question, so `MisledStations` asks it for each searched station's own name and compares the result with the panel number. This also catches a name containing a slash under the exact rule, where the finder probably falls back to panel 1.

For example, panel 4 holds "LINE1" and the operator gives panel 3 the same name under the exact rule. Today the name is saved, panel 3 shows it, and panel 4 quietly stops receiving its tests. With the new lines the name is still saved and shown, and the box and the log say "Panel 4 does not get the tests of its station: panel 3 is found for the name LINE1". The check must look beyond the changed panel, because here panel 3 itself is fine.

After a rename I limit the texts to those in which the changed panel takes part, either as the one that loses tests or as the one that gets them. Otherwise an old conflict between panels 7 and 9 would be repeated on each unrelated rename. I report the conflict and do not refuse the name. Refusing would break callers that may set such names today, and an operator swapping two names passes through a conflict on the way.

At start-up the same check runs over the whole table once `RetitlePanels` has loaded it. Those texts go to the log alone, in line with how failed default limits are handled just below, because the operator has not just done anything that needs an answer. The station file itself is different. Today a failed creation is ignored, and an existing file that cannot be read is not examined at all. The new condition opens an existing file for reading and creates a missing one, and reports the failure with `errorString()`.

For that failure the box matters more than the log. The station file lies in the program directory, where the logs are probably written too, so a directory that takes no files loses the log line as well. Showing a text and logging it is exactly what the journal callback, `replaySlice` and the monitor's `onError` each spell out separately. I put this pair into `ReportTo` and use it in those places as well as the new ones. It captures references to `console_` and `logs_`, which are declared before the journal and the monitor and so outlive both.

The captions need similar care, because `SetStation` must now choose between the station caption and the plain one itself. `StationCaption`, `PlainCaption` and `IsSearched` hold the existing formats and the existing range test. The start-up loop can then begin at panel 1, since `PlainCaption(1, ...)` gives the same "COMM 1 " prefix as the separate line does today. `RetitlePanels` still leaves the caption of a blank name alone. The name goes last in the chained `arg` calls, so a percent sign typed into it cannot be taken for a placeholder.

Tests should pin down a rename against an unwritable station file: records and captions unchanged, and the text in `errorText`. A successful rename should announce only its own slot, and clearing a name should bring back the plain caption. A duplicate name should be saved and reported, whether the changed panel wins or loses, and an unrelated rename should not repeat an older conflict. For start-up, a station file that cannot be opened should give a text while the start goes on. One limit remains: the box keeps its last text after a later success, because `ReportTo` only sets it.

@@ -5,6 +5,8 @@
  * later objects take references or pointers to earlier ones. Received TCP bytes go into the shared
  * state and wake the run loop; framing passes test records to the main evaluation or to lanes with
  * parts of their own. A timer then probes the database and replays journal rows in slices.
+ * The operator may rename stations while the reader runs: a change counts only once the station
+ * file holds it, and a name that leads a station's tests to another panel is reported.
  */
 #include "reader/editions/readerapp.h"
 
@@ -16,7 +18,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace kelvane {
+
+namespace {
+
+// Shows an error to the operator and puts it in the error log. Where the directory takes no files
+// the log's line is lost, and the box is all that tells of the error. Both objects must outlive the
+// returned function.
+std::function<void(const QString&)> ReportTo(ConsoleModel& console, DailyLogs& logs) {
+    return [&console, &logs](const QString& text) {
+        console.errorText = text;
+        logs.Append(LogName::ErrCode, text);
+    };
+}
+
+// Whether the panel finder can find panel p by this record: the panel is among the entries it
+// searches, and the name is more than spaces.
+bool IsSearched(const ChannelPlan& plan, int p, const StationRecord& record) {
+    return p >= plan.firstStationEntry && p <= plan.lastStationEntry && !TrimSpaces(record.stnName).isEmpty();
+}
+
+// The caption of a panel without a named station; the description is the one from the INI file.
+QString PlainCaption(int p, const QString& description) {
+    return QStringLiteral("COMM %1 ").arg(p) + description;
+}
+
+QString StationCaption(const StationRecord& record) {
+    return record.stnName + QStringLiteral("~   ") + record.stnDesc;
+}
+
+// One text for each station whose own name leads its tests to another panel. The finder itself is
+// asked, so the answer follows the build's rule: the same name twice, or, where a part of the name
+// is enough, a name that occurs in another. With a panel number in involved, only the cases in
+// which that panel loses tests or gets those of another are told; 0 tells them all.
+QStringList MisledStations(const ReaderState& state, int involved = 0) {
+    const ChannelPlan& plan = state.Plan();
+    QStringList texts;
+    for (int p = 2; p <= plan.panels; ++p) {
+        const StationRecord& record = state.stations[size_t(p)];
+        if (!IsSearched(plan, p, record)) continue;
+        const QString name = record.stnName.trimmed();
+        const int found = state.FindStationPanel(name);
+        if (found == p) continue;
+        if (involved != 0 && p != involved && found != involved) continue;
+        // The name goes in last: a "%" in it must not be taken for a place to fill.
+        texts << QStringLiteral("Panel %1 does not get the tests of its station: panel %2 is found for the name %3")
+                     .arg(p)
+                     .arg(found)
+                     .arg(name);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The later members read profile_ and programDirectory_, not the parameters, which have been moved
 // from by then; so those two must stay declared ahead of state_, console_ and logs_. Panels count
@@ -122,29 +178,38 @@
     for (int p = 2; p <= plan.panels; ++p) {
         StationRecord& record = state_.stations[size_t(p)];
         record = LoadStationRecord(StationFile(), p);
-        if (p >= plan.firstStationEntry && p <= plan.lastStationEntry && !TrimSpaces(record.stnName).isEmpty())
-            console_.panels[size_t(p - 1)].caption = record.stnName + QStringLiteral("~   ") + record.stnDesc;
+        if (IsSearched(plan, p, record)) console_.panels[size_t(p - 1)].caption = StationCaption(record);
     }
     if (console_.panelChanged)
         for (int slot = 0; slot < plan.panels; ++slot) console_.panelChanged(slot);
 }
 
-// The record must be saved before RetitlePanels, which reloads every record from the file and
-// would otherwise undo the change. Panel 1 and numbers out of range are ignored.
+// The change is made on a copy and counts only once the station file holds it. When the file does
+// not take it the operator is told, and records and captions stay as they were: a name kept in
+// memory alone would route tests until the next start and then be gone. Panel 1 and numbers out of
+// range are ignored.
 void ReaderApp::SetStation(int p, const QString& name, const QString& desc) {
     if (p < 2 || !state_.ValidPanel(p)) return;
+    const auto report = ReportTo(console_, logs_);
+    StationRecord changed = state_.stations[size_t(p)];
+    changed.SetName(name);
+    changed.SetDesc(desc);
+    if (!SaveStationRecord(StationFile(), p, changed)) {
+        report(QStringLiteral("Station of panel %1 not changed: %2 cannot be written").arg(p).arg(StationFile()));
+        return;
+    }
+    // Taken in its stored form, so that the reader works with the very name the next start loads.
     StationRecord& record = state_.stations[size_t(p)];
-    record.SetName(name);
-    record.SetDesc(desc);
-    SaveStationRecord(StationFile(), p, record);
-    RetitlePanels();
+    record = DecodeStationRecord(EncodeStationRecord(changed));
     // A cleared panel shows its plain caption at once, not after a restart.
-    if (TrimSpaces(record.stnName).isEmpty()) {
-        // RetitlePanels passes over blank names, so the old station's caption would stay without
-        // this.
-        console_.panels[size_t(p - 1)].caption = QStringLiteral("COMM %1 ").arg(p) + descriptions_[size_t(p)];
-        if (console_.panelChanged) console_.panelChanged(p - 1);
-    }
+    console_.panels[size_t(p - 1)].caption = IsSearched(profile_.channels, p, record)
+                                                 ? StationCaption(record)
+                                                 : PlainCaption(p, descriptions_[size_t(p)]);
+    if (console_.panelChanged) console_.panelChanged(p - 1);
+    // The name is kept even so: two names being swapped meet for a moment. The box holds one text,
+    // hence all cases in one.
+    const QStringList misled = MisledStations(state_, p);
+    if (!misled.isEmpty()) report(misled.join(QStringLiteral("; ")));
 }
 
 // The record is only queued here; the woken run loop takes it from there. Before Start has built
@@ -179,10 +244,7 @@
 // Called by the replay timer and by its own follow-up timer. The flag allows one follow-up at a
 // time; without it, each replay tick during a long backlog would start another chain of slices.
 void ReaderApp::replaySlice() {
-    const bool more = main_->recorder->ReplayJournal([this](const QString& text) {
-        console_.errorText = text;
-        logs_.Append(LogName::ErrCode, text);
-    });
+    const bool more = main_->recorder->ReplayJournal(ReportTo(console_, logs_));
     // A backlog goes in slices, with the stations served in between: the
     // next slice is a timer that comes due after what arrived meanwhile.
     if (more && !replaySliceDue_) {
@@ -197,9 +259,11 @@
 
 // Two failures end the start, each with an exit status and a message: a database that does not
 // open and a port in use. Default limits, the result table and a named serial port that fail are
-// logged, and the start goes on.
+// logged, a station file that does not open is shown to the operator as well, and the start goes
+// on.
 ReaderApp::StartResult ReaderApp::Start() {
     const ChannelPlan& plan = profile_.channels;
+    const auto report = ReportTo(console_, logs_);
     state_.startTime = Now();
 
     // Panel descriptions from the INI file beside the program.
@@ -226,21 +290,17 @@
     }
     // Must come before makeParts, whose recorder would otherwise be given a null journal.
     journal_ = std::make_unique<RowJournal>(
-        QDir(programDirectory_).filePath(ProgramName() + QStringLiteral("-journal.db")), [this](const QString& text) {
-            console_.errorText = text;
-            logs_.Append(LogName::ErrCode, text);
-        },
+        QDir(programDirectory_).filePath(ProgramName() + QStringLiteral("-journal.db")), report,
         timings_.probeMs);
     // The database just opened is handed over, so the main set does not begin with a second
     // connection; db is empty afterwards.
     main_ = makeParts(console_, std::move(db));
 
     // Panels, serial ports, station table.
-    console_.panels[0].caption = QStringLiteral("COMM 1 ") + descriptions_[1];
-    // Plain captions go in first. RetitlePanels below then overwrites those of named stations and
-    // leaves the others alone.
-    for (int p = 2; p <= plan.panels; ++p)
-        console_.panels[size_t(p - 1)].caption = QStringLiteral("COMM %1 ").arg(p) + descriptions_[size_t(p)];
+    // Plain captions go in first. RetitlePanels below then overwrites those of the common panel and
+    // of named stations and leaves the others alone.
+    for (int p = 1; p <= plan.panels; ++p)
+        console_.panels[size_t(p - 1)].caption = PlainCaption(p, descriptions_[size_t(p)]);
     // Made even when the plan has no serial ports, with zero elements, because the links and the
     // run loop below take a reference to it.
     serial_ = std::make_unique<SerialLinks>(plan.serialElements,
@@ -265,9 +325,17 @@
             }
         }
     }
-    // A missing station file is created empty, as opening it always did.
-    if (QFile stations(StationFile()); !stations.exists()) stations.open(QIODevice::WriteOnly);
+    // A missing station file is created empty, as opening it always did. One that is there is
+    // opened for reading, only to learn whether its names can be loaded: records that cannot be
+    // read come back empty, and the panels would be without names for no visible reason.
+    if (QFile stations(StationFile());
+        !stations.open(stations.exists() ? QIODevice::ReadOnly : QIODevice::WriteOnly))
+        report(QStringLiteral("Station file %1 not opened: %2").arg(StationFile(), stations.errorString()));
     RetitlePanels();
+    // Names that were in conflict before this start are for the log; the box is for what the
+    // operator has just changed.
+    const QStringList misled = MisledStations(state_);
+    for (const QString& text : misled) logs_.Append(LogName::ErrCode, text);
 
     // Not fatal, as limits can be asked for later: the 8001 evaluation loads them at each test.
     if (DbError e = main_->lookup->LoadDefaultLimits())
@@ -349,10 +417,7 @@
         state_, console_, *links_, [this](int j) { return tcp_->StateOf(j); }, StationFile(),
         StationMonitor::StatusPagePath(programDirectory_, qEnvironmentVariable("KELVANE_WEBREPORT")));
     // Set before the monitor starts, so that errors of its first pass are reported too.
-    monitor_->onError = [this](const QString& text) {
-        console_.errorText = text;
-        logs_.Append(LogName::ErrCode, text);
-    };
+    monitor_->onError = report;
     monitor_->SetInterval(timings_.monitorMs);
     monitor_->Start();
     // Rows kept in the journal go to the database once it takes them again.
